The quad split cases place both cut points at the middle of their edges, where texture coordinates weighted towards the wrong end still come out right. The command that puts a point on one edge of a quad has no check of its texture coordinates. Cover cut points away from the middle for both commands, so that a reversed interpolation fails a test. Keep the present cases.

The lambda middle in the QuadSplit test adds the two ends of an edge and multiplies the sum by 0.5f, so each case cuts its edges exactly at half their length. That is the one place where the two interpolation weights are equal. If CISplitFaceEx gave each end of the edge the other end's weight, the texture coordinates would still be correct there. The cases therefore pin down which corners the pieces get, but they cannot tell a correct interpolation from a reversed one.

A cut between edges 0 and 2 of the unit quad shows this. The present lines put the first point at (0.5, 0, 0), and u is 0.5 whichever way the weights go. With the cut a quarter along, the first point is at (0.25, 0, 0) and the second at (0.75, 1, 0). A correct u at the first point is 0.25, while reversed weights give 0.75, far outside any rounding tolerance. This relies on UnitQuad giving each corner u = x and v = y, which makes a vertex's position its own expected value.

I add the fraction to SplitCase as a last field with the default 0.5f, so the three existing rows stay as they are and still cut at the middle. Simply replacing 0.5f by another number would be shorter, but it would drop the middle cases. Two new rows use 0.25f, one for opposite edges and one for adjacent edges with the first point on edge 1. Their face strings equal those of the matching middle rows, because the pieces depend on which edges are cut and not on where. A quarter of a unit is still well above the 0.01f tolerance, so both points remain new, and the comment about the distance to the corners has to say a quarter at least.

CIPointAtEdge has the same need: it also interpolates the new point's texture coordinates along the edge. I give it a test of its own, since it takes one point and one edge and returns a point index, which does not fit SplitCase. It replaces a quad by the quad b, P, b+2, b+3 and the triangle b+2, P, b+1, counted cyclically. On the unit quad the new point is number 4, so edge 1 gives "1 4 3 0|3 4 2".

The new test goes through all four edges on a fresh level each time. Edge 3 matters most because its second end wraps round to vertex 0: it runs from (0, 1, 0) to (0, 0, 0), so the point a quarter along is at (0, 0.75, 0) and v must be 0.75, where reversed weights would give 0.25. The test compares u and v with the position at every vertex of both pieces, so it also catches a corner that takes another corner's coordinates. Each message names the edge, because a failure inside the loop would otherwise not say which one broke.

@@ -176,6 +176,8 @@
   // becomes point 4 and the second point 5.
   int32_t first, second;
   const char *faces;
+  // Where the cut points stand on their edges, as a fraction of the way from vertex k to k + 1.
+  float along = 0.5f;
 };
 
 class QuadSplit : public testing::TestWithParam<SplitCase>
@@ -189,11 +191,14 @@
   ObjectData &level = *model.Active();
   UnitQuad(level);
   level.GetSelection()->SetFaceFlag(0, 1);
-  // Points on the middle of the edges: edge k runs from vertex k to k + 1.
-  auto middle = [&](int32_t k) { return (level.Point(k).Position() + level.Point((k + 1) % 4).Position()) * 0.5f; };
-  // The middles are half a unit from the corners, far outside the 0.01 tolerance, so both points
-  // are new and the count goes from four to six.
-  CISplitFaceEx split(middle(c.first), middle(c.second), 0, c.first, c.second, 0.01f);
+  // Points on the edges: edge k runs from vertex k to k + 1.
+  auto onEdge = [&](int32_t k)
+  {
+    return level.Point(k).Position() * (1 - c.along) + level.Point((k + 1) % 4).Position() * c.along;
+  };
+  // The points are at least a quarter of a unit from the corners, far outside the 0.01 tolerance,
+  // so both are new and the count goes from four to six.
+  CISplitFaceEx split(onEdge(c.first), onEdge(c.second), 0, c.first, c.second, 0.01f);
   EXPECT_FALSE(split.IsRecordable());
   ASSERT_EQ(split.Execute(&model), 0);
   EXPECT_EQ(Faces(level), c.faces);
@@ -216,8 +221,38 @@
     {"opposite edges give two quads", 0, 2, "0 4 5 3|2 5 4 1"},
     {"adjacent edges give a triangle a quad and a triangle", 0, 1, "0 4 5 2|1 5 4|3 0 2"},
     {"adjacent edges the other way round", 1, 0, "1 4 5|0 5 4 2|3 0 2"},
+    // Off the middle, texture coordinates weighted towards the wrong end show.
+    {"opposite edges a quarter along", 0, 2, "0 4 5 3|2 5 4 1", 0.25f},
+    {"adjacent edges the other way round a quarter along", 1, 0, "1 4 5|0 5 4 2|3 0 2", 0.25f},
 };
 INSTANTIATE_TEST_SUITE_P(Edges, QuadSplit, testing::ValuesIn(SplitCases), CaseName());
+
+TEST(EdgeCuts, APointAQuarterAlongAnEdgeTakesTheTextureCoordinatesOfItsPlace)
+{
+  // For edge b: the quad b, 4, b + 2, b + 3 and the triangle b + 2, 4, b + 1.
+  const char *const pieces[] = {"0 4 2 3|2 4 1", "1 4 3 0|3 4 2", "2 4 0 1|0 4 3", "3 4 1 2|1 4 0"};
+  for (int32_t b = 0; b < 4; ++b)
+  {
+    LODObject model(0);
+    ObjectData &level = *model.Active();
+    UnitQuad(level);
+    Vector3P at = level.Point(b).Position() * 0.75f + level.Point((b + 1) % 4).Position() * 0.25f;
+    CIPointAtEdge cut(at, 0, b, -1);
+    ASSERT_EQ(cut.Execute(&model), 0) << "edge " << b;
+    EXPECT_EQ(cut.GetPointIndex(), 4) << "edge " << b;
+    EXPECT_EQ(Faces(level), pieces[b]) << "edge " << b;
+    // UnitQuad sets u = x and v = y, so both still follow the position.
+    for (int32_t f = 0; f < level.NFaces(); ++f)
+    {
+      FaceT face(&level, f);
+      for (int32_t k = 0; k < face.N(); ++k)
+      {
+        EXPECT_NEAR(face.GetU(k), face.Position(k).x, 1e-6f) << "edge " << b << " face " << f << " vertex " << k;
+        EXPECT_NEAR(face.GetV(k), face.Position(k).y, 1e-6f) << "edge " << b << " face " << f << " vertex " << k;
+      }
+    }
+  }
+}
 
 TEST(EdgeCuts, APointWithinTheToleranceIsReusedAndMissingFacesFail)
 {
